When a path goes through a symbolic link whose target does not exist and then up with "..", ExpandLongPath carries on from the root directory. A name after the ".." can then match an unrelated file directly under "/". Such a path leads nowhere, so the result should be empty, as it is for a missing component. A path ending in the dangling link itself should still expand.

For a "..", ExpandLongPath replaces `result` with `parentOf(result)`. When the folder is a symbolic link, `parentOf` takes `canonicalFilePath()` and cuts it at the last slash. Qt returns an empty string from `canonicalFilePath()` when the target does not exist. In that case `lastIndexOf` gives -1, `std::max` raises it to 0, and `left(0)` returns an empty string. An empty `result` is also how the loop represents the root, so a dangling link followed by ".." silently becomes "/".

Take "/home/me/gone/../notes.txt", where `gone` is a link to a missing folder. At the ".." `result` is "/home/me/gone", and the present code turns it into "". The next step calls `lookup` with an empty folder and "notes.txt", so a file "/notes.txt" would be accepted as the one the user meant. With the new check, `info.exists()` follows the link and is false, so ExpandLongPath returns an empty string at the "..". This matters because RequestedFile passes text straight to ExpandLongPath, and a wrong but existing file is worse than no answer.

I can't just test the string from `parentOf` for emptiness, because an empty parent is legitimate. A link to "/usr" has the canonical path "/usr", whose parent is the root and therefore the empty string, and the same holds for a link to "/" itself. The failure needs its own signal. I turn the helper into `leaveFolder`, which updates the folder in place and returns false when there is nothing to leave. A `std::optional` return would also work, but a bool keeps the call site short and needs no extra header. Falling back to the folder that holds the link would be wrong too, since the comment on the helper says that ".." goes above the target.

I check `exists()` rather than whether the canonical path is empty, because it asks directly whether the link leads anywhere. It is also false for links that point at each other in a circle. The check sits inside the `isSymLink()` branch on purpose. The tests call ExpandLongPath with a lookup of their own, `onOldDisk`, and its paths probably do not exist on the real disk. A general existence check would reject their ".." components, while a path that is not a link still takes the same textual parent as before. Going up from the root also stays at the root, because the empty string is not a link.

A test should create a dangling link in a temporary folder and expect an empty result for the link followed by "..", both with and without a further name. It should also expect the link alone to expand, since only the ".." step changes. A link to an existing folder directly under the root, followed by "..", should give "/", which separates the valid empty parent from the failure. The existing expectation that "up/../inner" gives "real/inner" covers the ordinary link and must keep holding.

@@ -31,12 +31,22 @@
     return name;
 }
 
-/// Leaves a folder. Behind a symbolic link that is the folder above its target, not the one that holds the link.
-QString parentOf(const QString &folder)
+/// Replaces a folder by the one above it; the root is the empty string and stays as it is. Behind a symbolic link that
+/// is the folder above its target, not the one that holds the link. False, with folder untouched, when the link leads
+/// nowhere: no folder lies above a missing target.
+bool leaveFolder(QString &folder)
 {
     const QFileInfo info(folder);
-    const QString place = info.isSymLink() ? info.canonicalFilePath() : folder;
-    return place.left(std::max<qsizetype>(place.lastIndexOf(QLatin1Char('/')), 0));
+    QString place = folder;
+    if (info.isSymLink()) {
+        // exists() follows the link. An empty parent cannot stand for the failure, as a link to
+        // "/usr" rightly leads up to the root.
+        if (!info.exists())
+            return false;
+        place = info.canonicalFilePath();
+    }
+    folder = place.left(std::max<qsizetype>(place.lastIndexOf(QLatin1Char('/')), 0));
+    return true;
 }
 
 } // namespace
@@ -72,7 +82,9 @@
         if (part == QStringLiteral("."))
             continue;
         if (part == QStringLiteral("..")) {
-            result = parentOf(result);
+            // Going on from a link without a target would name some unrelated entry, e.g. one in "/".
+            if (!leaveFolder(result))
+                return QString();
             continue;
         }
         const QString name = lookup(result, part);
